The display-name tests judge each name by itself. They do not directly state the promise that matters to a user, which is that displays attached together can be told apart. Please have the tests cover groups of displays that share maker, model and size, including three headless outputs and a connector whose name begins another's. Cover a monitor turned upright as well. On a live X server, names should be held to whole connector and size parts, should differ from one another, and should stay the same when a screen is looked up by its number.

The name a display is shown with exists so that a person can pick the right one from a list. The comment on `shownName` in `QtDisplays` says this outright: the size and connector are there so that two monitors of one model are told apart. The tests approach that promise indirectly. The formatter test takes one connector, one maker, one model and one size, and compares the result with one fixed text. The live test goes over the X server's screens and looks at each name without regard to the others.

Comparing with fixed text is still the best check of the format, so I keep it as it is. What it cannot express is a property of several names at once. A reader has to compare the expected texts of two rows to see that they differ, and a later change to those texts could lose the distinction without any check objecting. I want a test whose subject is a group of displays and whose only question is whether any two of them end up with the same name.

For that test, a row holds a list of connectors plus one maker and one model, and the size is the same for the whole group. With everything else equal, the connector alone can keep the names apart, which is the hard case. I choose three groups: two monitors of one model, three headless outputs, and a pair where "DP-1" is also the beginning of "DP-1-2". The last pair matters because a formatter that shortened connectors to a common stem would merge exactly those two displays.

The headless group shows what is expected. With "HEADLESS-1", "HEADLESS-2" and "HEADLESS-3", and with both maker and model given as "headless", the middle part is dropped, as the existing headless row already requires. At 1920 by 1080 the names are "HEADLESS-1 · 1920 × 1080", "HEADLESS-2 · 1920 × 1080" and "HEADLESS-3 · 1920 × 1080". Each is absent from the set of earlier names, so all three pass. If the connector were lost, the second name would already be in the set, and the failure message would print it.

The live check has a different weakness: it matches loosely at both ends. It asks that `screen.name` start with `screen.outputName` and end with the size text. Suppose the output is "DP-1" with a 1920 by 1080 geometry, and the name wrongly reads "DP-10 · 11920 × 1080". That text starts with "DP-1" and ends with "1920 × 1080", so both present checks accept it, although connector and width are both wrong. Once the separator is part of each comparison, the name has to start with "DP-1 · " and end with " · 1920 × 1080", and the wrong name fails both.

Requiring the separator is safe for a correct name, including the shortest one. "DP-1 · 1920 × 1080" has a single separator, and it serves both comparisons, because the start and the end may overlap. A name with a maker and model in the middle has two separators, one for each end. I still leave the middle alone, since it depends on the monitor that happens to be attached. The separator goes into one small helper, because the live test needs it twice and the two uses must agree.

The live test also gains a check across screens. Two screens reported with the same `outputName` and the same size could each satisfy the checks on start and end and still be indistinguishable to a person. I therefore collect the names in a `QSet` during the loop and require each one to be new. With a single screen this holds trivially, so it puts no new demand on the X server the test runs on.

There is a second way to reach a screen's name. `findScreen` returns the live `QScreen` for a display number, and `describe` reads one screen on its own, leaving only its `mainFirstIndex` at 0. The name should therefore be the same as in the list. I check this inside the same loop, after making sure that the lookup returned a screen. I do not compare the whole `Screen` value, because `mainFirstIndex` legitimately differs for a screen that is not the main one. The test already skips on any platform but xcb, so the lookup runs only where outputs have names, and their numbers should therefore be usable.

I also want one more fixed row, for a monitor turned upright. The rows next to it use 2560 by 1440 and 1280 by 720, where the width is the larger side, so they would not notice a formatter that always wrote the larger side first. With a size of 1440 by 2560 the expected ending is "1440 × 2560", and such a formatter would produce "2560 × 1440" and fail.

An alternative would be to compare each live name with the result of `shownName` for the maker and model that `QScreen` reports. I decide against it, because that would rest on how `describe` obtains those two values, and it may well tidy them first. The comment above the class currently says that naming is checked twice, so it has to change to describe the check over a group and the comparison among live names. The program itself needs no change, since these checks only state what its headers and the existing tests already promise.

@@ -6,13 +6,22 @@
 #include "support/TestMain.h"
 
 #include <QScreen>
+#include <QSet>
 
 namespace tst_x11_displaynames {
 
 using namespace muralis;
 
-// Naming is checked twice: shownName as a pure formatter against fixed text, and live screens on X
-// only by their start and end, since the middle depends on the monitors attached.
+// What stands between the parts of a shown name.
+static QString partSeparator()
+{
+    return QString::fromUtf8(" · ");
+}
+
+// Naming is checked three ways: shownName as a pure formatter against fixed text; shownName over
+// displays attached together, whose names must all differ; and live screens on X, which must differ
+// too but are compared with text only at their start and end, since the middle depends on the
+// monitors attached.
 class TestX11DisplayNames : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +42,11 @@
             << "HDMI-A-1"
             << "Dell"
             << "U2720Q" << QSize(2560, 1440) << QString::fromUtf8("HDMI-A-1 · Dell U2720Q · 2560 × 1440");
+        // The width comes first even where it is the shorter side.
+        QTest::newRow("monitor turned upright")
+            << "DP-3"
+            << "Maker"
+            << "M27" << QSize(1440, 2560) << QString::fromUtf8("DP-3 · Maker M27 · 1440 × 2560");
         // wlroots names a headless output's maker and model "headless".
         QTest::newRow("headless output") << "HEADLESS-2"
                                          << "headless"
@@ -65,6 +79,37 @@
         QCOMPARE(QtDisplays::shownName(output, maker, model, pixels), expected);
     }
 
+    // Each row is a group of displays with one maker, model and size, so that only the connector
+    // can keep their names apart.
+    void displaysAttachedTogetherAreToldApart_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("two monitors of one model")
+            << QStringList{QStringLiteral("DP-1"), QStringLiteral("HDMI-A-1")} << "Maker"
+            << "M27";
+        QTest::newRow("three headless outputs")
+            << QStringList{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2"), QStringLiteral("HEADLESS-3")}
+            << "headless"
+            << "headless";
+        QTest::newRow("one connector begins another")
+            << QStringList{QStringLiteral("DP-1"), QStringLiteral("DP-1-2")} << "Maker"
+            << "M27";
+    }
+    void displaysAttachedTogetherAreToldApart()
+    {
+        QFETCH(const QStringList, outputs);
+        QFETCH(QString, maker);
+        QFETCH(QString, model);
+        QSet<QString> names;
+        for (const QString& output : outputs) {
+            const QString name = QtDisplays::shownName(output, maker, model, QSize(1920, 1080));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+    }
+
     void screensOfTheXServerAreNamedByOutputAndSize()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -73,16 +118,24 @@
         // output being present.
         const QList<Displays::Screen> screens = QtDisplays().screens();
         QVERIFY(!screens.isEmpty());
+        QSet<QString> names;
         for (const Displays::Screen& screen : screens) {
             QVERIFY(!screen.outputName.isEmpty());
-            // The live name must begin with the output's own name, the same first part the
-            // formatter rows expect.
-            QVERIFY2(screen.name.startsWith(screen.outputName), qPrintable(screen.name));
+            // The live name must begin with the output's own name, whole, the same first part the
+            // formatter rows expect: "DP-10" does not pass for "DP-1".
+            QVERIFY2(screen.name.startsWith(screen.outputName + partSeparator()), qPrintable(screen.name));
             // Built with the formatter's separator, so a 1920 by 1080 screen must end in "1920 ×
             // 1080".
             const QString size = QString::number(screen.geometry.width()) + QString::fromUtf8(" × ")
                 + QString::number(screen.geometry.height());
-            QVERIFY2(screen.name.endsWith(size), qPrintable(screen.name));
+            QVERIFY2(screen.name.endsWith(partSeparator() + size), qPrintable(screen.name));
+            QVERIFY2(!names.contains(screen.name), qPrintable(screen.name));
+            names.insert(screen.name);
+            // Looked up by its number and read on its own, the screen keeps the name it has in the
+            // list.
+            QScreen* live = QtDisplays::findScreen(screen.number);
+            QVERIFY2(live != nullptr, qPrintable(screen.name));
+            QCOMPARE(QtDisplays::describe(live).name, screen.name);
         }
     }
 };
